The information page benchmarks only measure a full HD display, so they say nothing about what the media page and the movie page cost on a smaller or a larger screen, where both the picture and the fonts change size. Measure both pages at display heights of 720, 1440 and 2160 as well, in 16:9, with the fonts scaled to each height as they are for full HD. Report display pixels per second for these runs, so that heights can be compared. The two full HD benchmarks must keep their names, their setup and their 2 ms goal, which applies to full HD alone.

Both benchmarks build their picture from the constant fullHD and pass the same rectangle to the page's render routine. The file can therefore answer one question, whether a page meets the 2 ms goal at 1920 x 1080. It cannot say how the time grows on a larger display, although a display of 3840 x 2160 has four times as many pixels.

Passing a larger rectangle is not enough on its own. prepare() sets FontGeneralZoom once, from the literal 1080.0L less twice OverscanY, divided by 353. That value stays in force for every benchmark that follows. A 2160-line picture painted with it would have text sized for 1080 lines, so the run would measure small text on a large surface, which is not what the player shows.

The player header says that the display's fonts follow the panel's height on a resize. The benchmark should do the same, so the zoom has to be set where the display size is known, at the start of each measurement. I move the formula into setDisplayHeight(), which takes the height as a parameter, and drop the assignment from prepare(). Every benchmark then sets its own zoom, and neither the order of the benchmarks nor a filter that runs only some of them can leave the wrong zoom behind.

For full HD nothing changes in value. setDisplayHeight(1080) converts the height to long double and computes the same expression as the present line. If OverscanY were 0, both would give 1080 / 353, about 3.06. At a height of 2160 the present code would still use about 3.06, while the new code gives 2160 / 353, about 6.12. I keep OverscanY in the formula exactly as it stands, because its real value belongs to the display object.

The tidiest looking option is to add arguments to the two existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_MediaPageRepaint would become BM_MediaPageRepaint followed by a height. Anyone who compares results over time by name would lose the series. Separate benchmarks with AtHeight in their names leave the two old names alone.

To avoid copying the timed loop, I turn each existing body into a helper that takes the display rectangle: repaintMediaPage() and repaintMoviePage(). The full HD benchmark calls its helper with fullHD, and the AtHeight benchmark calls the same helper with a rectangle built from its argument. The loop itself still takes the rows anew, opens a painter and renders the page, so old and new runs time the same work. Setting the zoom and allocating the picture stay outside the timed loop.

I consider folding both pages into one helper that receives the two member functions to call. It would save a few lines, but the calls would become harder to read, and the file already treats the pages as two parallel functions. Two short helpers with direct calls fit it better.

The heights are 720, 1440 and 2160. displayOfHeight() derives the width as Height * 16 / 9, which is exact for all three: 1280, 2560 and 3840. I leave 1080 out of the list because the full HD benchmarks already provide that point, and a second measurement of it under another name would only invite confusion. The film described in prepare() stays 1920 x 1080, since the size of the film and the size of the display are independent.

Milliseconds alone are awkward to compare between sizes, so the AtHeight runs also report items processed, with one item per display pixel and repaint. An iteration at 720 counts 921,600 items and one at 2160 counts 8,294,400. If the rate rises with the height, part of the time does not depend on the number of pixels; if it stays level, painting area dominates. The count covers the whole display rather than just the pixels the panels touch, and the comment on the helper says so. The full HD benchmarks do not get this counter, so their output keeps its present columns.

The header comment has to follow. It says that the pages are measured at full HD and gives the 2 ms goal without qualification. With other heights in the file, the goal would seem to apply to 2160 lines too, which nobody has set as a target. I restate it as a full HD goal and describe the other heights as a way to see how the time grows.

Two points remain to be checked. The panels probably read FontGeneralZoom when their rows are filled or when they are painted; both happen after setDisplayHeight(), so the new zoom should take effect, but a panel that kept fonts from an earlier size would distort the results. A filter of BM_MediaPageRepaint without an end anchor will also select the AtHeight runs, because it is matched as a pattern, so a narrow filter now needs the anchor.

These are measurements, so there is no pass or fail assertion to add. What a run should confirm is that the two full HD names still appear unchanged, that each page has three further entries with the heights in their names, and that only those entries carry an item rate. Running one AtHeight entry alone and then within the full set should give comparable times, since each run sets the zoom itself.

@@ -1,7 +1,9 @@
-// The player's information pages at full HD, as the on-screen display paints them: the media page (video,
+// The player's information pages, as the on-screen display paints them: the media page (video,
 // audio and both subtitle panels, their rows taken anew from the media information and the current
 // subtitles, as every play-timer tick does) and the movie page (the playlist entry's movie data).
-// Goal: each page repainted in under 2 ms.
+// Each page is measured at full HD and at smaller and larger display heights, its fonts following the
+// height.
+// Goal: each page repainted in under 2 ms at full HD; the other heights show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include "AppBenchMain.h"
@@ -18,6 +20,26 @@
 namespace {
 
 const QRect fullHD(0, 0, 1920, 1080);
+
+// A 16:9 display of Height lines.
+QRect displayOfHeight(int Height)
+{
+    return QRect(0, 0, Height * 16 / 9, Height);
+}
+
+// The display's fonts follow its height, as they do in the player. Every benchmark sets its own height,
+// so none depends on the one that ran before it.
+void setDisplayHeight(int Height)
+{
+    frmPlayer->OSD->FontGeneralZoom = (static_cast<long double>(Height) - 2 * frmPlayer->OSD->OverscanY) / 353;
+}
+
+// Reports the display's pixels per second (all of them, not only those under the panels), which makes
+// displays of different sizes comparable.
+void countDisplayPixels(benchmark::State &State, const QRect &Display)
+{
+    State.SetItemsProcessed(State.iterations() * Display.width() * Display.height());
+}
 
 void addSubtitle(TSubtitles *List, const QString &First, const QString &Second)
 {
@@ -55,7 +77,6 @@
                 QStringLiteral("ale jsme tady \u2014 na druh\u00e9 stran\u011b."));
     frmPlayer->FCurrentSub1 = 0;
     frmPlayer->FCurrentSub2 = 0;
-    frmPlayer->OSD->FontGeneralZoom = (1080.0L - 2 * frmPlayer->OSD->OverscanY) / 353;
 
     TPlayListItem *root = frmMain->PlayListRoot;
     root->AddFile(QStringLiteral("/films/The Long Way Round.mkv"));
@@ -72,31 +93,63 @@
     data.SetField(mdIMDBURL, QStringLiteral("https://www.example.org/title/tt0000001/"));
 }
 
-void BM_MediaPageRepaint(benchmark::State &State)
+// Times the media page on a display of Display's size: its rows taken anew, then the page painted.
+void repaintMediaPage(benchmark::State &State, const QRect &Display)
 {
+    setDisplayHeight(Display.height());
     // The display's picture is cleared once: the panels paint their boxes whole each time.
-    QImage picture(fullHD.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Display.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     for (auto _ : State) {
         frmPlayer->ShowMediaInfo();
         QPainter painter(&picture);
-        frmPlayer->OSDInfoMediaRender(nullptr, &painter, fullHD);
+        frmPlayer->OSDInfoMediaRender(nullptr, &painter, Display);
     }
+}
+
+void BM_MediaPageRepaint(benchmark::State &State)
+{
+    repaintMediaPage(State, fullHD);
 }
 BENCHMARK(BM_MediaPageRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_MoviePageRepaint(benchmark::State &State)
+void BM_MediaPageRepaintAtHeight(benchmark::State &State)
 {
+    const QRect display = displayOfHeight(int(State.range(0)));
+    repaintMediaPage(State, display);
+    countDisplayPixels(State, display);
+}
+BENCHMARK(BM_MediaPageRepaintAtHeight)
+    ->ArgName("height")->Arg(720)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
+
+// Times the movie page on a display of Display's size: its rows taken anew, then the page painted.
+void repaintMoviePage(benchmark::State &State, const QRect &Display)
+{
+    setDisplayHeight(Display.height());
     // The display's picture is cleared once: the panels paint their boxes whole each time.
-    QImage picture(fullHD.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage picture(Display.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     for (auto _ : State) {
         frmPlayer->ShowMovieInfo();
         QPainter painter(&picture);
-        frmPlayer->OSDInfoMovieRender(nullptr, &painter, fullHD);
+        frmPlayer->OSDInfoMovieRender(nullptr, &painter, Display);
     }
 }
+
+void BM_MoviePageRepaint(benchmark::State &State)
+{
+    repaintMoviePage(State, fullHD);
+}
 BENCHMARK(BM_MoviePageRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePageRepaintAtHeight(benchmark::State &State)
+{
+    const QRect display = displayOfHeight(int(State.range(0)));
+    repaintMoviePage(State, display);
+    countDisplayPixels(State, display);
+}
+BENCHMARK(BM_MoviePageRepaintAtHeight)
+    ->ArgName("height")->Arg(720)->Arg(1440)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
